The integrity checker test plants its padding and size estimate faults in the root page only. A checker that looked at these two properties on the root and skipped the leaves would still pass, although most of a file's pages are leaves. Please let the test plant a padding fault and a size estimate fault in a leaf as well, and expect the checker to name each with the same problem text as for the root. The root cases must keep checking what they check now, and a planted fault must still not disturb neighbouring pages.

The fixture works on the raw image of a sound file and knows how to locate, decode and write back one page, the root. `rootAt()`, `rootSize()`, `root()` and `writeRoot()` all start from `header.rootPage`. The padding case writes at `t.rootAt() + stored`, and the size estimate case decodes `t.root()` and adds 10 to `sizeEstimate`. Both faults therefore land in the single index page at the top of a two-level tree.

That leaves a gap. If the checker compared the size estimate only on the root, or looked for 0xB0 padding only there, these two cases would still find their text in the report. The tree checker is documented as requiring size estimates to equal the recomputed value, without restricting that to index pages, so a leaf is a fair place to plant the same fault. The padding check probably covers each reachable page too, and the leaf case pins that down.

The cause is only that the helpers have the root's number built in. Nothing in the arithmetic is special to the root: a page's address follows from its number, and its rounded size follows from the 16-bit stored length at offset 4. I therefore give the helpers a page number: `pageAt`, `pageSize` and `readPage` take one, and `writePage` uses `page.number`, which `readPage` sets. `root()` and `writeRoot()` stay as thin forms over these, so a case that means the root still says so and does not have to change. A second set of leaf helpers would copy the same decoding and the same size assertion.

For the size estimate I take `children[1]` of the root, decode that leaf, add 10 and encode it back. With an estimate of 2100, for example, the leaf then claims 2110 while its entries still add up to 2100. Today the same arithmetic happens only to the root's estimate, and all leaves stay sound. Raising the value is the safe direction, because `encodePage` refuses a page whose expanded size exceeds its estimate. The entries are untouched, so the image should keep its rounded size. If it did not, the assertion in `writePage` would stop before the copy, so no neighbouring page is overwritten.

Padding needs more care, because a page whose stored length is already a multiple of 256 has no padding byte. I cannot assume that a particular leaf has one, since that depends on how well its entries pack. `spoilPadding` therefore takes a list of page numbers and changes the first page among them that has padding. The root case passes just the root's number, and the leaf case passes the root's children.

Take a leaf with page number 12 and a stored length of 1000. Its image starts at 12 * 256 + 512 = 3584 and its rounded size is 1024, so the byte at 4584 becomes 0 where 0xB0 belongs. If the stored length were 1024 instead, the comparison `stored < pageSize(number)` would be false and the loop would go on to the next leaf. For the root the result is the same as now: the byte right after its stored length is set to 0, or nothing changes when it fills its rounded size. In that last situation nothing is planted and the expected text is missing from the report, so the case fails rather than passing silently.

The expected texts for the leaf cases are the ones the root cases already use, "padding" and "size estimate". Since only a leaf is altered, a report containing that text must stem from the leaf. I do not expect a page number in the text, because I know nothing firm about how the checker words the rest of the line, and a test that guessed at it would be brittle.

Two texts need adjusting so that they stay true. The opening comment says that page faults go through a decoded root, which becomes a decoded page, and the assertion message about keeping the root's zone now speaks of the page's zone. The changes stay within the test, and the checker itself needs none.

@@ -1,7 +1,7 @@
 /*
  * Builds one sound file in a memory file system, then for each case alters its bytes and expects
  * the checker to report a given problem text. The fixture holds the file image and a parsed copy
- * of its header; page faults go through a decoded root that is encoded back in place, header
+ * of its header; page faults go through a decoded page that is encoded back in place, header
  * faults through the copy. Neither reaches the file system until the check stores the whole image
  * and opens it anew. Image and header must stay in step, since the header locates the root.
  */
@@ -43,25 +43,40 @@
         ASSERT_TRUE(FileHeader::parse(std::span(bytes).first(512), header).ok());
     }
 
-    // The root's image and its decoded form.
-    std::size_t rootAt() const { return format::pageAddress(header.rootPage); }
-    std::size_t rootSize() const {
-        return format::roundedSize(byteorder::loadLe16(bytes, rootAt() + 4));
-    }
-    Page root() const {
+    // The image of the page with this number, and its decoded form.
+    std::size_t pageAt(std::int32_t number) const { return format::pageAddress(number); }
+    std::size_t pageSize(std::int32_t number) const {
+        return format::roundedSize(byteorder::loadLe16(bytes, pageAt(number) + 4));
+    }
+    Page readPage(std::int32_t number) const {
         Page page;
-        EXPECT_TRUE(decodePage(std::span(bytes).subspan(rootAt(), rootSize()), page).ok());
-        page.number = header.rootPage;
+        const auto image = std::span(bytes).subspan(pageAt(number), pageSize(number));
+        EXPECT_TRUE(decodePage(image, page).ok());
+        page.number = number;
         return page;
     }
+    Page root() const { return readPage(header.rootPage); }
     // The new image must fill exactly the old one's rounded size, or the copy would spill into
     // what follows or leave old bytes behind. A failed assertion returns before the copy.
-    void writeRoot(const Page& page) {
+    void writePage(const Page& page) {
         std::vector<std::uint8_t> image;
         ASSERT_TRUE(encodePage(page, image).ok());
-        ASSERT_EQ(image.size(), rootSize()) << "the planted fault must keep the root's zone";
+        ASSERT_EQ(image.size(), pageSize(page.number))
+            << "the planted fault must keep the page's zone";
         std::copy(image.begin(), image.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(rootAt()));
+                  bytes.begin() + static_cast<std::ptrdiff_t>(pageAt(page.number)));
+    }
+    void writeRoot(const Page& page) { writePage(page); }
+    // Changes the first padding byte, which follows the stored length, in the first of these
+    // pages that has one; a page that fills its rounded size has none to change.
+    void spoilPadding(const std::vector<std::int32_t>& numbers) {
+        for (const std::int32_t number : numbers) {
+            const std::size_t stored = byteorder::loadLe16(bytes, pageAt(number) + 4);
+            if (stored < pageSize(number)) {
+                bytes[pageAt(number) + stored] = 0;
+                return;
+            }
+        }
     }
     void writeHeader() {
         const auto image = header.serialize();
@@ -103,14 +118,10 @@
     };
     const Case cases[] = {
         {"padding",
-         [](IntegrityCheckerTest& t) {
-             const std::size_t stored = byteorder::loadLe16(t.bytes, t.rootAt() + 4);
-             // The first padding byte follows the stored length; a root that fills its rounded
-             // size has none to change.
-             if (stored < t.rootSize()) {
-                 t.bytes[t.rootAt() + stored] = 0;
-             }
-         },
+         [](IntegrityCheckerTest& t) { t.spoilPadding({t.header.rootPage}); },
+         "padding"},
+        {"padding of a leaf",
+         [](IntegrityCheckerTest& t) { t.spoilPadding(t.root().children); },
          "padding"},
         {"separator above the child's smallest key",
          [](IntegrityCheckerTest& t) {
@@ -127,6 +138,13 @@
              Page page = t.root();
              page.sizeEstimate = static_cast<std::uint16_t>(page.sizeEstimate + 10);
              t.writeRoot(page);
+         },
+         "size estimate"},
+        {"size estimate of a leaf",
+         [](IntegrityCheckerTest& t) {
+             Page page = t.readPage(t.root().children[1]);
+             page.sizeEstimate = static_cast<std::uint16_t>(page.sizeEstimate + 10);
+             t.writePage(page);
          },
          "size estimate"},
         {"page reached twice",
